The tests for `ClippedTexts` cover labels, buttons, check boxes, radio buttons, combo boxes and edits. The measure also promises to check tab bars, header sections and item view cells, and to accept scroll area content that can be scrolled to. None of that is tested, so the measure could stop seeing a cut tab or column, or start reporting scrollable content, and the texts-fit tests relying on it would mislead. Please cover a tab bar, a table with one narrow and one wide column, and a label inside a horizontally scrollable area.

`ClippedTexts` is the instrument that the texts-fit tests trust, so a mistake in it is worse than one in a single window test. If it stops noticing a kind of text, every test built on it keeps passing while windows show cut text. The contract of the measure lists labels, line edits, combo boxes, buttons, check boxes, radio buttons, tab bars, header sections and shown cells of item views. It also says that the content of a scroll area is cut only across the directions the area cannot scroll in.

The cases here stop at the edit, and the widget headers included go no further than `QLabel`, `QLineEdit`, `QPushButton`, `QRadioButton` and the check box and combo box before them. Nothing creates a tab bar, a table or a scroll area. The branches for those controls could therefore disappear from the measure and these tests would not change their result.

The tab bar fits the existing table of cases, because it is one control with one text and an object name of its own. The loop probably treats all cases alike, first giving the control enough room and then too little, so a new entry gets the same checks as the edit. I give the bar a single tab, since the measure returns one line per cut text and two cut tabs would yield two lines for one control.

A tab bar needs some care when it is made narrow. By default it may keep its tabs at full width and offer scroll buttons, and then it is debatable whether the text is cut or merely scrolled away. I avoid that question with `setUsesScrollButtons(false)` and `setElideMode(Qt::ElideRight)`, so the tab itself shrinks with the bar. "Properties of the gas mixture" then has far less room than it needs, which the measure must report whichever way it treats scrolling bars.

A table does not fit that scheme. Its texts belong to a header section and to cells, and the room they have comes from the column width rather than from the width of the table. Resizing the whole view would mostly bring in its scroll bars and say little about a narrow column. So the table gets a test of its own that changes one column and leaves the view at 600 pixels.

That test uses two columns, both 250 pixels wide at first, and expects an empty result. Column 0 then goes to 30 pixels, which is too little for the header "Standard volume flow" and for the cell "1234567.89123456789", so both texts must appear in the report. "Inlet pressure" and "Not limited" in column 1 still have 250 pixels and must not appear. Without the second column, a measure that reported every cell of a view as soon as one was cut would pass as well.

For the table I search the printed report for the texts and do not check a name prefix. The contract says each line holds the control's object name, or its class and its parent's name, and then the text. A header is a widget of its own inside the table, so which name stands in front of its line is a detail I do not want to fix here. The text is promised in either case. I also hide the vertical header, because its row number is one more text that has nothing to do with the column under test.

The scroll area needs checks in both directions. A label 600 pixels wide in an area 100 pixels wide is only partly in view, yet the user can scroll to the rest, so the result must be empty. This is the opposite of an ordinary parent that shows only part of a control. If I stopped there, a measure that skipped scroll areas altogether would also pass. The same label at 30 pixels is too narrow for "Flowing temperature of the gas" wherever it is scrolled, so exactly one line starting with "Control: " must come back. The label gets its size before `setWidget`, so the area keeps the 600 pixels instead of using the size hint.

The new tests wait for the window to be exposed before the first measurement and process events after each resize, so that pending layout work is done when the measure looks. The chosen widths leave a wide margin on both sides: short texts in 250 pixels and long ones in 30 should not depend on the font or style of the machine. The comment at the top of the tests describes only single controls and their parents, so it also has to mention columns and scrolling. The measure itself needs no change, because the expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // The measure the texts-fit tests rely on: a control that has the room its text needs is not
 // reported, and one made too narrow for it, or one its parent shows only in part, is reported by
-// its name.
+// its name. In a table, the header and the cell of a narrow column are reported, and those of a
+// wide one are not. A control that a scroll area can scroll to is reported only when it is too
+// narrow itself.
 #include "qmkClippedTexts.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
@@ -51,6 +57,15 @@
          }},
         {"edit",
          [](QWidget* p) { return new QLineEdit(QStringLiteral("1234567.89123456789"), p); }},
+        // The tab shrinks with the bar instead of scrolling.
+        {"tab bar",
+         [](QWidget* p) {
+             auto* bar = new QTabBar(p);
+             bar->setElideMode(Qt::ElideRight);
+             bar->setUsesScrollButtons(false);
+             bar->addTab(QStringLiteral("Properties of the gas mixture"));
+             return bar;
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -84,4 +99,49 @@
     }
 }
 
+TEST(ClippedTexts, OnlyTheHeaderAndTheCellOfANarrowColumnAreReported) {
+    QWidget window;
+    window.resize(800, 200);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Standard volume flow"), QStringLiteral("Inlet pressure")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1234567.89123456789")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Not limited")));
+    table->verticalHeader()->hide();
+    table->setGeometry(10, 10, 600, 150);
+    table->setColumnWidth(0, 250);
+    table->setColumnWidth(1, 250);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(qmk::test::ClippedTexts(&window), std::vector<std::string>{});
+
+    table->setColumnWidth(0, 30);
+    QApplication::processEvents();
+    const std::string report = testing::PrintToString(qmk::test::ClippedTexts(&window));
+    for (const char* cut : {"Standard volume flow", "1234567.89123456789"})
+        EXPECT_NE(report.find(cut), std::string::npos) << report;
+    for (const char* whole : {"Inlet pressure", "Not limited"})
+        EXPECT_EQ(report.find(whole), std::string::npos) << report;
+}
+
+TEST(ClippedTexts, AControlInAScrollAreaIsReportedOnlyWhenItselfTooNarrow) {
+    QWidget window;
+    window.resize(800, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 100, 150);
+    auto* label = new QLabel(QStringLiteral("Flowing temperature of the gas"));
+    label->setObjectName(QStringLiteral("Control"));
+    label->resize(600, label->sizeHint().height());
+    area->setWidget(label);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(qmk::test::ClippedTexts(&window), std::vector<std::string>{});
+
+    label->resize(30, label->height());
+    QApplication::processEvents();
+    const std::vector<std::string> faults = qmk::test::ClippedTexts(&window);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults.front().rfind("Control: ", 0), 0u) << faults.front();
+}
+
 } // namespace
